The way the loader window sets up its buttons is repetitive and hard to follow. Each driver button repeats the same creation steps. The enable button is first hidden and disabled, then switched back on in enable mode, and the layout reads the same global flag again to work out which button is on show. The destructor also spells out a button teardown that happens anyway. Please simplify this, so that whether the enable button is offered is decided in one place. The window must look and behave exactly as it does now in both modes.

The constructor builds three buttons with nearly the same steps. Each is allocated with std::make_unique and attached to the component, and the two driver buttons are then disabled with setEnabled(false). When GLOBAL_provideEnable is set, the block at the end takes that back for enableDriversButton by enabling it and making it visible. To know how the enable button ends up, I have to read its creation lines and then the conditional block that overrides them.

The same decision is made a second time in resized(), which tests GLOBAL_provideEnable to choose between enableDriversButton and updateButton. That is why the comment above the flags has to say that both the constructor and the first layout depend on the flag. If the flag ever differed between the two reads, the layout could give bounds to a hidden button. The flag is set once from the command line, so this does not go wrong today, but there is no need for two places that have to agree.

In these lines visibility and enablement always go together at construction. The update button starts visible and enabled, the disable button starts hidden and disabled, and the enable button is one or the other depending on the mode. One boolean therefore describes each button's starting state. A file-local function, makeButton, can take the parent, the text and that boolean, and return the owning pointer. It belongs in an anonymous namespace, because a member function would need a declaration in the header for something no other file uses. I call it in the present creation order, so the order of the child components does not change. The addListener calls stay in the constructor, because the enable button gets its listener only in enable mode, and hiding that condition in the helper would make the helper harder to understand.

For the layout, resized() can ask enableDriversButton->isVisible() instead of reading the flag. Component::isVisible() returns the component's own visibility setting and does not depend on whether the window is already on screen, so it is also correct for a layout that runs during construction. The buttons must exist by then, but resized() already dereferences the chosen button, so that requirement is not new. The alternative of hiding updateButton in enable mode would be more symmetrical, but it would change the component's state. The layout comment says that this button stays unseen at zero size, and I keep it that way.

The text box bounds are simple arithmetic on the button's bottom edge: a margin of 10 on each side of the space that remains. Trimming the local bounds by that bottom edge and calling reduced(10) expresses this directly. At 400 by 200 the button is placed at x 75, y 20, with width 250 and height 34, so its bottom is 54. The present expression gives the text box x 10, y 64, width 380 and height 126. The new one trims the area to y 54 and height 146, and reducing that by 10 gives the same four numbers. In a window too low for the text box, the present height expression goes negative and setBounds treats it as zero, while the new rectangle already stops at zero.

With GLOBAL_provideEnable true, the present constructor leaves the enable button enabled and visible after first disabling it, and the new call reaches that state directly. With the flag false, the button is hidden and disabled in both versions, so the layout picks updateButton.

In the destructor, the last three resets destroy the disable, enable and update buttons in that order. The class declares these members in the opposite order, so C++ destroys them in exactly this sequence without help. The text editor is different, because it uses the lookAndFeel member, which is destroyed before it. Its setLookAndFeel(nullptr) and reset() therefore stay.

A test should build the component once per mode and check visibility, enablement and bounds of the buttons and the text box at 400 by 200. In enable mode it should also check that updateButton is still visible with an empty size, since a later cleanup could easily change that. The comment above the flags needs correcting too, because only the constructor will read GLOBAL_provideEnable in this component.

@@ -12,10 +12,24 @@
 #include "LoaderBinaryData.h"
 #include "dfuengine.h"
 
-// Both flags must be set before the component is built, because the constructor and the first
-// layout read GLOBAL_provideEnable.
+// Both flags must be set before the component is built, because the constructor reads
+// GLOBAL_provideEnable to decide which buttons it offers.
 bool GLOBAL_isInCheckMode = false;
 bool GLOBAL_provideEnable = false;
+
+namespace
+{
+// Builds a button as a child of `parent`. An offered button starts visible and enabled, any other
+// one hidden and disabled.
+std::unique_ptr<juce::TextButton> makeButton(juce::Component& parent, const juce::String& text, bool offered)
+{
+    auto button = std::make_unique<juce::TextButton>(text);
+    button->setEnabled(offered);
+    button->setVisible(offered);
+    parent.addChildComponent(button.get());
+    return button;
+}
+} // namespace
 
 void Q480DFULookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
@@ -32,22 +46,13 @@
 
 MainDFUComponent::MainDFUComponent()
 {
-    updateButton = std::make_unique<juce::TextButton>(juce::String("Update to v") + q480::firmware::expectedText);
-    addAndMakeVisible(updateButton.get());
+    updateButton = makeButton(*this, juce::String("Update to v") + q480::firmware::expectedText, true);
     updateButton->addListener(this);
 
-    enableDriversButton = std::make_unique<juce::TextButton>("Enable\ndevice drivers");
-    addChildComponent(enableDriversButton.get());
-    enableDriversButton->setEnabled(false);
-    disableDriversButton = std::make_unique<juce::TextButton>("Disable\ndevice drivers");
-    addChildComponent(disableDriversButton.get());
-    disableDriversButton->setEnabled(false);
+    enableDriversButton = makeButton(*this, "Enable\ndevice drivers", GLOBAL_provideEnable);
+    disableDriversButton = makeButton(*this, "Disable\ndevice drivers", false);
     if (GLOBAL_provideEnable)
-    {
         enableDriversButton->addListener(this);
-        enableDriversButton->setEnabled(true);
-        enableDriversButton->setVisible(true);
-    }
 
     textEditor = std::make_unique<juce::TextEditor>("new text editor");
     addAndMakeVisible(textEditor.get());
@@ -73,9 +78,7 @@
     // to let go of it here.
     textEditor->setLookAndFeel(nullptr);
     textEditor.reset();
-    disableDriversButton.reset();
-    enableDriversButton.reset();
-    updateButton.reset();
+    // The buttons follow as members, in reverse order of declaration: disable, enable, update.
 }
 
 void MainDFUComponent::paint(juce::Graphics& g)
@@ -88,10 +91,9 @@
     // In enable mode the update button gets no bounds and stays unseen at zero size. At 400 by 200
     // the shown button spans x 75 to 325 and ends at y 54; the text box starts at 64 and is 126
     // high.
-    juce::Button* visible = GLOBAL_provideEnable ? enableDriversButton.get() : updateButton.get();
+    juce::Button* visible = enableDriversButton->isVisible() ? enableDriversButton.get() : updateButton.get();
     visible->setBounds(getWidth() / 2 - 125, 20, 250, 34);
-    const int bottom = visible->getBottom();
-    textEditor->setBounds(10, bottom + 10, getWidth() - 20, getHeight() - bottom - 20);
+    textEditor->setBounds(getLocalBounds().withTrimmedTop(visible->getBottom()).reduced(10));
 }
 
 void MainDFUComponent::buttonClicked(juce::Button* button)
